When a list or picker hides the column that holds the grid's current cell, showing a row selects it but does not scroll the grid to it. A record further down is then current without being in view. This happens when the setup names a hidden selection field, and also when it names none and the second column is hidden. Showing a row should bring it into view as long as some column is shown. The current cell should also leave a column that column formatting hides, without changing its row or reporting a user click. Grids whose preferred column is shown should behave as today.

showRow decides where the current cell goes by looking only at field names. It takes the column of m_setup.selectionField if the rows have that field, otherwise column 1 when there is more than one field, otherwise column 0. It then makes that index current with ClearAndSelect and Rows, and calls m_grid->scrollTo(index). It never asks whether that column is shown.

formatColumns, in contrast, calls setColumnHidden for every field and hides each one that has no entry in the columns list. The two functions therefore disagree as soon as the preferred column is left out of that list. QTableView::scrollTo returns without doing anything when the index lies in a hidden column. The row is still selected, since the selection covers whole rows, but the viewport stays where it was. Paging from a current cell in a hidden column probably suffers as well, because the view works out its next cell from the current one.

Take the fields ID, Code and Name, with ID and Name listed and no selectionField. showRow(40) picks column 1 today, which is the hidden Code column, so row 40 is selected and the grid does not scroll to it. With the new choice, column 1 is passed over, column 0 is the first that shows, and scrollTo gets an index it can act on. As a second example, let selectionField be Name with Name hidden and Code shown. Today the index is in column 2 and the scroll is lost; afterwards it is in column 1.

I could leave the current cell alone and pass scrollTo a sibling index in a visible column. That would cure the scroll in showRow, but the current cell would stay in a column the user cannot see, and whatever the view derives from the current cell would still start from there. Putting the current cell itself in a shown column removes the cause. The choice goes into a file-local function, currentCellColumn, beside fieldColumn, because showRow and formatColumns both need it and it only requires the grid, the field names and the wanted field.

The order of preference stays as it is: the named field, then the second column, then the first. A hidden candidate just gives way to the next, and the last resort is a search for the first shown column in field order. If the preferred column is shown, the function returns it at once, so those grids get the same index as before. If every column is hidden, it returns the preferred column, which is also what happens now; no scroll is possible in that state. With a single field, the second choice collapses to column 0, and with no fields the result is 0 as well.

Fixing showRow alone leaves an ordering gap. If a window calls showRow(5) before formatColumns, nothing may be hidden yet, so the cell correctly lands in column 1, and formatColumns then hides that column underneath it. So after its loop, formatColumns checks whether the current index is valid and in a hidden column, and if so moves it within the same row. In the three-field example, the cell goes from row 5, column 1 to row 5, column 0.

For that move I use QItemSelectionModel::NoUpdate instead of calling showRow, so that the set of selected rows is not touched. The rowClicked signal depends on currentRowChanged, which is emitted only when the row differs, so a move along the row reports nothing and m_showingRow is not needed. A current cell that the user placed in a visible column is left alone, so reformatting does not pull it back to the preferred column.

A test should hide the second column, show a row well below the viewport, and check that its visual rectangle lies inside the viewport and that the current column is not hidden. Another should call showRow first and formatColumns second, then check that the row and selection are unchanged and that rowClicked is not emitted. A third should confirm that column 1 is still chosen when it is shown. Any code that reads the current index's column still has to be checked, though it would notice a difference only where that column is hidden.

@@ -4,7 +4,8 @@
  * grid through setUpRecordGrid. It connects the grid's double click, its current-row changes and
  * Return in the search box. The window keeps the current key as a named property. showRow moves
  * the selection from code while m_showingRow is raised, so that only the user's moves emit
- * rowClicked.
+ * rowClicked. The current cell is kept in a column that is shown, because the grid does not scroll
+ * to a cell in a hidden one.
  */
 #include "RecordGridPanel.h"
 
@@ -33,6 +34,26 @@
             return c;
     }
     return -1;
+}
+
+// The column for the current cell of a row: the wanted field's, else the second, else the first.
+// A hidden column gives way to the next choice and at last to the first column that is shown,
+// because QTableView::scrollTo does nothing for a cell in a hidden column. When every column is
+// hidden, the choice is the same as when all are shown.
+int currentCellColumn(const QTableView* grid, const QStringList& fields, const QString& wanted)
+{
+    const int named = wanted.isEmpty() ? -1 : fieldColumn(fields, wanted);
+    const int second = fields.size() > 1 ? 1 : 0;
+    const int preferred = named >= 0 ? named : second;
+    if (!grid->isColumnHidden(preferred))
+        return preferred;
+    if (!grid->isColumnHidden(second))
+        return second;
+    for (int c = 0; c < fields.size(); ++c) {
+        if (!grid->isColumnHidden(c))
+            return c;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -165,6 +186,15 @@
             overflow && fields.at(c).compare(overflowField, Qt::CaseInsensitive) == 0;
         m_grid->setColumnWidth(c, narrow ? overflowWidth : found->width);
     }
+    // The current cell may stand in a column that is now hidden. It moves along its row, so the
+    // selection stays and no currentRowChanged, hence no rowClicked, comes of it.
+    const QModelIndex current = m_grid->currentIndex();
+    if (current.isValid() && m_grid->isColumnHidden(current.column())) {
+        const int column = currentCellColumn(m_grid, fields, m_setup.selectionField);
+        const QModelIndex index = model->index(current.row(), column);
+        m_grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        m_grid->scrollTo(index);
+    }
 }
 
 void RecordGridPanel::showRow(int row)
@@ -173,13 +203,10 @@
     if (row < 0) {
         m_grid->selectionModel()->clear();
     } else {
-        const QStringList fields = m_dataControl->fieldNames();
-        const int named =
-            m_setup.selectionField.isEmpty() ? -1 : fieldColumn(fields, m_setup.selectionField);
-        // The current cell is in the named field's column, else in the second column, else in the
-        // first when there is only one field. With fields ID and Name and no selectionField,
-        // column 1 is used.
-        const int column = named >= 0 ? named : (fields.size() > 1 ? 1 : 0);
+        // With fields ID and Name and no selectionField, column 1 is used; when Name is hidden
+        // and ID is shown, column 0 is used.
+        const int column =
+            currentCellColumn(m_grid, m_dataControl->fieldNames(), m_setup.selectionField);
         const QModelIndex index = m_dataControl->model()->index(row, column);
         m_grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                              QItemSelectionModel::Rows);
